The catalogue promises that a distance is written with the decimal mark of the language the message is rendered in. Today the kilometre form also depends on the numeric locale of the process: if the process runs with an Italian LC_NUMERIC, an English message reads "6,8 km". A rendered message should depend on the requested language alone.

The facts that tell English and Italian apart, namely name, decimal mark, choice of text and locale match, are also scattered over separate comparisons, so they can drift apart. Keep them together in one place. Results under the default C locale must not change.

The kilometre form is the one spot where a rendered message can take something from outside its arguments and its language. `kilometres` parses the metres and then calls `snprintf` with "%.1f km". The C library writes the decimal mark of that conversion according to the LC_NUMERIC category of the process, not according to the `Language` that the function receives.

After that, `decimal` runs on the buffer. It only acts when the language is Italian, where it turns each point into a comma. It assumes that the number arrives with a point, and for English it does nothing at all. So the code has no step that would put a point back if the C library wrote a comma.

Take the argument "6800" rendered in English. In the C locale, `snprintf` writes "6.8 km", `decimal` leaves it alone, and the result is right. If the process has set LC_NUMERIC to an Italian locale, `snprintf` writes "6,8 km", `decimal` still leaves it alone, and an English sentence carries an Italian number. The Italian rendering happens to come out as "6,8 km" in both cases, which hides the dependence from anyone who only checks Italian.

Whether some part of the program sets the C locale still has to be checked; a program that never calls `setlocale` stays in the C locale. The language of a message is clearly meant to be independent of it, though. The language server takes its language from the client's request, and the session code accepts an explicit language option, so the requested language and the environment of the process can differ. A host or a library that sets the locale should not be able to change a diagnostic.

The direct remedy is `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of `printf` in the C locale, so it always writes a point, and the rounding is the same as the present rounding in that locale. `<charconv>` is already included for `std::from_chars`, so no header has to be added, and `<cstdio>` can go because `snprintf` was its reason to be there.

I consider two alternatives and reject them. Switching the locale around the `snprintf` call changes state shared by the whole process, which is worse than the fault. Computing the tenths with integer arithmetic is also free of the locale, but it rounds differently unless I imitate the double division: "6250" gives 6.25, which is exact in binary and prints as "6.2" today, while ordinary rounding of the integer would give "6.3". `std::to_chars` keeps "6.2".

The second half of the work is about where the language facts live. `decimal`, `message_text`, `language_name`, `language_named` and `language_of_locale` each compare with `Language::it` or with the literals "en" and "it" on their own. Each comparison is small, but together they are the definition of a language, and nothing ties them to each other. The decimal mark is hidden in a loop, and the locale match repeats a name that `language_named` already knows.

I gather these facts in a table, `kLanguages`, with one row per language: the enum value, its name, its decimal mark and a pointer to the `Entry` member that holds its text. A pointer to member suits the catalogue as it is, because `Entry` already has one field per language and the MESSAGE macro keeps its three parameters. Turning the fields into an array would change the shape of the catalogue for no gain here.

The name serves both lookups. `language_named` needs equality and `language_of_locale` needs a prefix, and for both languages the locale prefix is the name itself. So "it_IT.UTF-8" still matches the Italian row and gives Italian, and "en_GB" matches the English row. "C" and "de_DE" match no row and give English, as they do now. The first variable that is set and not empty still decides, since the return after the inner loop stays inside the outer one.

English as the fallback now appears in several places: an empty Italian text, an unmatched locale and no locale at all. I give it one constant, `kFallbackLanguage`. Today a `Language` value outside the enum's two names is treated as English, because each test asks only whether it is Italian. `rules_of` therefore checks the index and returns the English row for such a value, so that it does not read past the table.

Indexing by enum value needs the rows to stand in enum order. A swapped pair of rows would silently render English for Italian, so a `static_assert` compares each row's `language` with its position. It does not notice an enumerator that has no row at all; such a language would fall back to English. That is acceptable while the enum holds exactly `en` and `it`, and I do not want to claim more for the check than it does.

In `kilometres`, the buffer of 48 characters remains ample. The largest `long long` divided by 1000 has sixteen digits before the mark, and the sign, the mark and one decimal add only three more characters, so `std::to_chars` cannot run out of room. The unit is appended after `decimal` has run; it contains no point, so the order does not matter to the result. Text that does not start as a whole number still returns unchanged before any of this, and "-30" still gives "-0.0 km" in English.

One thing I leave deliberately alone is the mark in a text that falls back. When an Italian text is empty, `render` takes the English text but still formats numbers for the requested language. The message tests already require an Italian text wherever there is an English one, so this case should not arise from the catalogue, and it is not part of the present need. The callers keep their signatures too: `language_named` still returns an optional, and `message_text` still returns the raw catalogue text, empty where it is missing.

A test should render a message that has a kilometre placeholder with "6800" in both languages and expect "6.8 km" and "6,8 km". It should then repeat this after setting LC_NUMERIC to a locale with a decimal comma, skip that part where no such locale is installed, and restore the old locale afterwards. A case with "6250" pins the rounding at "6.2 km". For the table, a round trip from `language_name` to `language_named` for both languages is enough, next to the existing locale cases.

@@ -3,13 +3,13 @@
  * value, and looks up an entry's name and texts by that index. render walks the chosen text one
  * character at a time and replaces each placeholder with an argument, a kilometre or decimal form
  * of one, or a nested message rendered by a recursive call in the same language. The language
- * helpers map the names "en" and "it" and locale variables to a Language.
+ * helpers map the names "en" and "it" and locale variables to a Language. What differs from one
+ * language to the next (its name, its decimal mark, its text of an entry) stands in kLanguages.
  */
 #include "sources/messages.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace compactor {
 namespace {
@@ -19,6 +19,31 @@
   std::string_view en;
   std::string_view it;
 };
+
+// What differs from one language to the next. The name is the one the tools and the page use, and
+// also how the name of a locale in that language starts ("it_IT.UTF-8").
+struct LanguageRules {
+  Language language;
+  std::string_view name;
+  char decimal_mark;
+  std::string_view Entry::*text;
+};
+
+// One row per Language, in the order of the enum: rules_of uses the Language's value as the index.
+constexpr LanguageRules kLanguages[] = {
+    {Language::en, "en", '.', &Entry::en},
+    {Language::it, "it", ',', &Entry::it},
+};
+
+// Stands in for a missing text, for a locale that matches no row and for a Language without a row.
+constexpr Language kFallbackLanguage = Language::en;
+
+constexpr bool languages_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}
+static_assert(languages_in_enum_order(), "the rows of kLanguages must follow the Language enum");
 
 // The same include that numbers the MessageId enum fills this array in the same order, so index i
 // holds the entry of the id whose value is i.
@@ -36,11 +61,17 @@
   return index < std::size(kCatalogue) ? kCatalogue[index] : kUnknown;
 }
 
-// A number with the decimal mark of the language.
+const LanguageRules& rules_of(Language language) {
+  const auto index = static_cast<std::size_t>(language);
+  // A value outside the enum gets the row of the fallback language.
+  return kLanguages[index < std::size(kLanguages) ? index : static_cast<std::size_t>(kFallbackLanguage)];
+}
+
+// A number written with a point, with the decimal mark of the language instead.
 std::string decimal(std::string out, Language language) {
-  if (language == Language::it)
-    for (char& ch : out)
-      if (ch == '.') ch = ',';
+  const char mark = rules_of(language).decimal_mark;
+  for (char& ch : out)
+    if (ch == '.') ch = mark;
   return out;
 }
 
@@ -48,12 +79,15 @@
 std::string kilometres(std::string_view metres, Language language) {
   long long m = 0;
   // Text that does not start as a whole number, such as "abc", comes back unchanged. For "6800", m
-  // is 6800 and snprintf writes "6.8 km", which becomes "6,8 km" in Italian.
+  // is 6800 and to_chars writes "6.8", which ends as "6.8 km" in English and "6,8 km" in Italian.
   if (std::from_chars(metres.data(), metres.data() + metres.size(), m).ec != std::errc{})
     return std::string(metres);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.1f km", static_cast<double>(m) / 1000.0);
-  return decimal(buf, language);
+  // to_chars writes a point whatever LC_NUMERIC the process has set, where snprintf would write
+  // the mark of that locale. The buffer holds any long long divided by 1000.
+  const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<double>(m) / 1000.0,
+                                     std::chars_format::fixed, 1);
+  return decimal(std::string(buf, written.ptr), language) + " km";
 }
 
 }  // namespace
@@ -63,13 +97,13 @@
 std::string_view message_name(MessageId id) { return entry(id).name; }
 
 std::string_view message_text(MessageId id, Language language) {
-  return language == Language::it ? entry(id).it : entry(id).en;
+  return entry(id).*(rules_of(language).text);
 }
 
 std::string render(const Message& message, Language language) {
   std::string_view text = message_text(message.id, language);
   // An empty Italian text falls back to the English one.
-  if (text.empty()) text = entry(message.id).en;
+  if (text.empty()) text = message_text(message.id, kFallbackLanguage);
   std::string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,12 +148,12 @@
 }
 
 std::optional<Language> language_named(std::string_view name) {
-  if (name == "en") return Language::en;
-  if (name == "it") return Language::it;
+  for (const LanguageRules& rules : kLanguages)
+    if (rules.name == name) return rules.language;
   return std::nullopt;
 }
 
-std::string_view language_name(Language language) { return language == Language::it ? "it" : "en"; }
+std::string_view language_name(Language language) { return rules_of(language).name; }
 
 Language language_of_locale(std::optional<std::string_view> lc_all,
                             std::optional<std::string_view> lc_messages,
@@ -128,9 +162,11 @@
   // gives English whatever LANG holds.
   for (const auto& value : {lc_all, lc_messages, lang}) {
     if (!value || value->empty()) continue;
-    return value->starts_with("it") ? Language::it : Language::en;
+    for (const LanguageRules& rules : kLanguages)
+      if (value->starts_with(rules.name)) return rules.language;
+    return kFallbackLanguage;
   }
-  return Language::en;
+  return kFallbackLanguage;
 }
 
 }  // namespace compactor
